Several checks in the client tests can pass on leftovers instead of on the call they name. A client object keeps its last error through later successes, so a second failure checked on the same object may record nothing and go unnoticed. Output buffers are likewise uninitialised, or still hold the text of the previous call. Make these checks depend on the call under test. Also cover the error number for an overlong name check, and a job-results account call where the folder fits but the user name does not. Drop no existing expectation, and leave the library unchanged.

The weakness here is in what the assertions prove, not in the client class. The error record of a role object holds the last failure and is never cleared by a later success. A check of getLastError() therefore only says something about a call if no earlier failure on the same object could have produced the same answer. Several checks in these tests do not meet that condition.

The clearest case is the pair of folder lookups for "long" and "gamma". Both are made on the same client, and the expectation that the last error is not 0 comes only after the second. The lookup of "long" is refused because its folder is over 1024 characters, and it leaves a non-zero number. If the lookup of "gamma" returned null and recorded nothing, client.getLastError() would still give the number from "long" and the check would pass. Conversely, nothing shows that "long" itself records a failure, because the number is read only after "gamma" has also failed.

The unsafe-name loop has the same flaw in a stronger form. For the name "a/b", the form that returns a pointer records kZbpiErrNullArgument on client. The buffer form and the account form then run on that same object, and the final comparison with kZbpiErrNullArgument follows. If the account form returned false without recording a reason, the present lines would still find the number left by the first form. The buffer form's error is not checked at all.

The buffers have a related problem. The folder-only test declares buffer without a value, calls with a size of 9 and expects an empty text. If the stack happens to hold a zero in the first byte, a call that writes nothing satisfies that expectation. The same goes for user and password in the account test, where an empty text is exactly what is expected of them. With the buffers starting as "leftover", a call that writes nothing leaves "leftover" and the comparison fails.

The account call with size 11 is weaker still, because its leftover is predictable. The preceding call with size 16 has already put "/jr/alpha" into folder, so the comparison after the size 11 call would hold even if that call copied nothing. The user name, which is the reason for choosing 11, is not compared at all. I refill the three buffers before the call and then compare all three: "/jr/alpha", "backupuser" and an empty password.

The refusal at size 9 needs a companion. At 9 the folder "/jr/alpha" does not fit with its terminator, and neither does the 10-character user, so one refusal cannot tell which text was measured. If the code checked only the folder, 9 would still be refused. At size 10 the folder needs exactly 10 bytes and fits, while "backupuser" needs 11 and does not. That size isolates the user check, and the header's contract gives it the same result: false, UINT32_MAX, the same message and no buffer written.

I run 9 and 10 through one loop, with a new object for each size. Sharing the object would bring back the original mistake, since the error and message from 9 would answer for 10. I also fill all three buffers with 'z' and compare their full 16 bytes. The present check reads only folder[0], so a stray write to user or password, or further into folder, would go unnoticed. Comparing whole arrays through std::string with an explicit length also avoids depending on a terminator that is deliberately absent.

For the errors, the alternative would be to compare the number before and after each call on the shared object. That does not work when two failures rightly give the same number, as the three forms do for an unsafe name. Asserting exact numbers for "long" and "gamma" would tell them apart, but those numbers come from the store, and the tests should not fix more than the promise that a failure is never 0. A separate object per checked failure is simple and needs no such assumption.

Sharing an object also has a purpose that I do not want to lose. The folder test asks one client for several names in a row to show that nothing is cached, so client still looks up "long" and "gamma" and then serves the buffer form. The separate object is an additional lookup. In the name-check test, client must likewise fail on the 256-character value and then read the 255-character one, because that shows the failed read is not kept. I therefore place the error check on a second object between those steps, while the long value is still stored.

The account lookup of "beta" gets its own object too, together with a check that the number is not 0. I do not assert what the buffers hold after it, because the documented promise that no buffer is written concerns a text that does not fit, not a folder that cannot be read. The size 0 call keeps its plain expectation of false for a similar reason: I would be guessing at the particular number.

The comments need some care as well. The one about size 9 now has to explain both sizes, and the one on the buffer form should mention that the last error also reports the refusal. I put the general rule in the comment above ClientTest, since whoever adds the next failure case has to know it before choosing which object to ask.

What the tests should pin down afterwards is simple to state. Each lookup of "long" and "gamma" records its own failure, and so does each form given an unsafe name. A size of 10 is refused because of the user alone, and a size of 11 delivers all three texts. These expectations follow from the documented behaviour of ZBPI_ToviClient, so they should hold with the library as it is. I still have to run the tests to confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture for the client and run-time tests, which store values first and then read them through
-// the role object.
+// the role object. A ZBPI_ToviClient keeps its last error through later successes, so a test checks
+// that error on an object that has met no other failure before.
 class ClientTest : public zbtest::StoreTest {
  protected:
   // Bit 4 marks the machine as a client. Without it ZBPI_ToviClient refuses its folder calls with
@@ -48,12 +49,19 @@
   EXPECT_STREQ("/jr/alpha", client.getJobResultsDirectory("alpha"));
   EXPECT_STREQ("/jr/beta", client.getJobResultsDirectory("beta"));  // read at every call
   EXPECT_EQ(std::string(1024, 'w'), client.getJobResultsDirectory("widest"));
-  EXPECT_EQ(nullptr, client.getJobResultsDirectory("long"));  // over 1024 characters
-  EXPECT_EQ(nullptr, client.getJobResultsDirectory("gamma"));
-  EXPECT_NE(0u, client.getLastError()) << "a failure never records success";
+  // "long" is over 1024 characters and "gamma" has no folder. Each is also asked of an object of
+  // its own, whose last error can only come from that one failure.
+  for (const char* name : {"long", "gamma"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, client.getJobResultsDirectory(name));
+    ZBPI_ToviClient fresh;
+    EXPECT_EQ(nullptr, fresh.getJobResultsDirectory(name));
+    EXPECT_NE(0u, fresh.getLastError()) << "a failure never records success";
+  }
 
-  // The buffer form: a folder of exactly the buffer's size does not fit.
-  char buffer[10];
+  // The buffer form: a folder of exactly the buffer's size does not fit. The buffer starts with a
+  // text, so that an empty one is the call's work.
+  char buffer[10] = "leftover";
   client.getJobResultsDirectory("alpha", buffer, 9);  // "/jr/alpha" is 9 characters
   EXPECT_STREQ("", buffer);
   client.getJobResultsDirectory("alpha", buffer, 10);
@@ -68,7 +76,8 @@
 TEST_F(ClientTest, JobResultsFolderWithItsAccount) {
   SetText("Machines\\alpha", "dJOBRESULTSDIR", "/jr/alpha");
   ZBPI_ToviClient client;
-  char folder[16], user[16], password[16];
+  // The buffers start with a text, so that an empty user and password are the call's work.
+  char folder[16] = "leftover", user[16] = "leftover", password[16] = "leftover";
   // One size covers the three buffers. A folder without a stored account is still a success, with
   // an empty user and password.
   ASSERT_TRUE(client.getJobResultsDirectory("alpha", folder, user, password, 16));
@@ -79,20 +88,34 @@
   SetText("Machines\\alpha", "dJOBRESULTSDIR_Username", "backupuser");
   // "backupuser" has 10 characters, so 11 is the smallest size that holds it with its terminator;
   // the folder needs 10.
+  // The buffers still hold the texts of the call before, so they are filled again first.
+  for (char* text : {folder, user, password}) std::strcpy(text, "leftover");
   ASSERT_TRUE(client.getJobResultsDirectory("alpha", folder, user, password, 11));
   EXPECT_STREQ("/jr/alpha", folder);
-  // A folder or user of `size` characters does not fit; nothing is written.
-  std::memset(folder, 'z', sizeof folder);
-  // At 9 neither the 9-character folder nor the user fits. The call checks before it copies, so
-  // the 'z' stays, unlike the folder-only form, which empties its buffer.
-  EXPECT_FALSE(client.getJobResultsDirectory("alpha", folder, user, password, 9));
-  EXPECT_EQ(UINT32_MAX, client.getLastError());
-  EXPECT_EQ(
-      "Jobresults directory, username or password does not fit into the amount of memory "
-      "allocated",
-      client.getLastErrorMsg());
-  EXPECT_EQ('z', folder[0]);
-  EXPECT_FALSE(client.getJobResultsDirectory("beta", folder, user, password, 16));
+  EXPECT_STREQ("backupuser", user);
+  EXPECT_STREQ("", password);
+  // A folder or user of `size` characters does not fit; nothing is written. At 9 neither the
+  // 9-character folder nor the user fits; at 10 the folder does, and the user alone is too long.
+  // The call checks before it copies, so every 'z' stays, unlike the folder-only form, which
+  // empties its buffer.
+  const std::string untouched(16, 'z');
+  for (unsigned long size : {9ul, 10ul}) {
+    SCOPED_TRACE(size);
+    for (char* text : {folder, user, password}) std::memset(text, 'z', 16);
+    ZBPI_ToviClient tooSmall;
+    EXPECT_FALSE(tooSmall.getJobResultsDirectory("alpha", folder, user, password, size));
+    EXPECT_EQ(UINT32_MAX, tooSmall.getLastError());
+    EXPECT_EQ(
+        "Jobresults directory, username or password does not fit into the amount of memory "
+        "allocated",
+        tooSmall.getLastErrorMsg());
+    EXPECT_EQ(untouched, std::string(folder, sizeof folder));
+    EXPECT_EQ(untouched, std::string(user, sizeof user));
+    EXPECT_EQ(untouched, std::string(password, sizeof password));
+  }
+  ZBPI_ToviClient noFolder;
+  EXPECT_FALSE(noFolder.getJobResultsDirectory("beta", folder, user, password, 16));
+  EXPECT_NE(0u, noFolder.getLastError());
   EXPECT_FALSE(client.getJobResultsDirectory("alpha", folder, user, password, 0));
 }
 
@@ -105,6 +128,11 @@
   // A name that is too long gives null and is not kept, so the same object can read the
   // 255-character one next.
   EXPECT_EQ(nullptr, client.getSQLVANameCheck());
+  // `client` already holds the error of the missing name, so the error of the long one is asked of
+  // a new object.
+  ZBPI_ToviClient fresh;
+  EXPECT_EQ(nullptr, fresh.getSQLVANameCheck());
+  EXPECT_NE(0u, fresh.getLastError());
   SetText("VeloAgent", "sSQLVANAMECHECK", std::string(255, 'n'));
   EXPECT_STREQ(std::string(255, 'n').c_str(), client.getSQLVANameCheck());
   SetText("VeloAgent", "sSQLVANAMECHECK", "changed");
@@ -123,16 +151,19 @@
   // could not deduce one element type.
   for (const char* name : {static_cast<const char*>(nullptr), "", "a\\b", "a/b", "..", "."}) {
     SCOPED_TRACE(name != nullptr ? name : "(null)");
-    ZBPI_ToviClient client;
+    // One object for each form. On a shared one, the refusal recorded by the first form would
+    // answer for the other two.
+    ZBPI_ToviClient textForm, bufferForm, accountForm;
     char folder[64] = "untouched", user[64], password[64];
-    EXPECT_EQ(nullptr, client.getJobResultsDirectory(name));
-    EXPECT_EQ(kZbpiErrNullArgument, client.getLastError());
-    // This form returns nothing to check, so the emptied buffer is how a caller learns of the
-    // refusal.
-    client.getJobResultsDirectory(name, folder, sizeof folder);
+    EXPECT_EQ(nullptr, textForm.getJobResultsDirectory(name));
+    EXPECT_EQ(kZbpiErrNullArgument, textForm.getLastError());
+    // This form returns nothing to check, so the emptied buffer and the last error are how a
+    // caller learns of the refusal.
+    bufferForm.getJobResultsDirectory(name, folder, sizeof folder);
     EXPECT_STREQ("", folder);
-    EXPECT_FALSE(client.getJobResultsDirectory(name, folder, user, password, 64));
-    EXPECT_EQ(kZbpiErrNullArgument, client.getLastError());
+    EXPECT_EQ(kZbpiErrNullArgument, bufferForm.getLastError());
+    EXPECT_FALSE(accountForm.getJobResultsDirectory(name, folder, user, password, 64));
+    EXPECT_EQ(kZbpiErrNullArgument, accountForm.getLastError());
   }
   EXPECT_EQ(before, zbtest::DumpStoreKey());
 }
